The test for exceptions escaping an event handler says the loop goes on after the error box, but it stops at the failing event and never checks that. Make it verify that later events, sent directly or already queued, are still handled without another box.

The comment above the posted-event part promises that "the loop goes on after the box", yet that part posts a single `QEvent::User`, whose handler throws, and then looks only at the recorded box. Nothing is queued behind the failing event, so the promise is never tested. The directly sent cases have the same gap: each one ends once the box text has been compared with `c.shown`, and the object that threw never receives another event. If the error display showed the right box but left later events undelivered, these checks would still pass.

I want both delivery paths to continue past the failure. For sent events, I give the same `thrower` a handler that does nothing and send the event again. `sendEvent` should now return true, and `dialogs_.shown` should still hold one box. Reusing the object matters because a fresh one would say nothing about the receiver that failed. For posted events, I queue two before delivering any, and the handler counts its calls and throws only on the first. Posting the second event after the box would be weaker, since it would not show that an event already waiting survives the exception.

With the present lines, the "disk I/O error" case runs the handler once and records one box, so an event lost behind it would go unnoticed. With the new lines, `delivered` must reach 2 while the box count stays at 1. If the second event were dropped, `delivered` would be 1 and the test would fail; if the second event showed a box too, the existing size check would fail. For the thrown int, the empty box text is still checked first, and the quiet event that follows must leave the count at 1.

I keep `sendPostedEvents` instead of running the full event loop, because it delivers both events immediately and needs no timeout. The program's `notify` override is documented to show the exception and let the program go on, so these expectations should hold without any change to the program. The comment about `postEvent` ownership speaks of a single event, so it has to cover both.

@@ -463,15 +463,27 @@
         // A std::exception shows its what() text, decoded as UTF-8 so the non-ASCII message comes
         // back intact; a thrown int has no message, so the box text is empty.
         EXPECT_EQ(dialogs_.shown[0].text, c.shown);
+        // The object that threw still takes events: the next one is handled and shows no box.
+        thrower.toThrow = [] {};
+        EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+        EXPECT_EQ(dialogs_.shown.size(), 1u);
     }
     // Posted events too: the loop goes on after the box.
     dialogs_.shown.clear();
     Thrower thrower;
-    thrower.toThrow = [] { throw std::runtime_error("disk I/O error"); };
-    // postEvent takes ownership of the heap event, and sendPostedEvents delivers it at once
+    int delivered = 0;
+    thrower.toThrow = [&delivered] {
+        if (++delivered == 1) {
+            throw std::runtime_error("disk I/O error");
+        }
+    };
+    // postEvent takes ownership of each heap event, and sendPostedEvents delivers both at once
     // without entering the event loop.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    // The event queued behind the failing one is delivered too, and only the first shows a box.
+    EXPECT_EQ(delivered, 2);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("disk I/O error"));
 }
